The dispatch tests for the copy shader only use source and destination descriptors that point at the very start of their memory blocks. Record offsets are relative to the buffer's base address, and games commonly place buffers partway into an allocation, so a replacement that lost or misapplied the base would still pass these tests. Please cover a dispatch whose source and destination begin at different non-zero positions inside their blocks. It should reach the last element of each buffer and check that the destination words before the buffer keep their filler. The existing dispatch cases must check what they check today.

Dispatch builds the source and destination descriptors from the `source` and `destination` pointers themselves, and each descriptor covers `Words * 4` bytes. Both buffers therefore always begin at word 0 of their block. The address of an element inside the block and its offset inside the buffer are the same number in every case that goes through packets.

That matters because the copy plan works in offsets relative to the buffers' base addresses, as the header of the replacement states. Somewhere between the plan and the recorded copy the base has to be added back, once for the source and once for the destination. If the offset were taken from the start of the allocation, the existing dispatch test would probably not notice, since element 0 and the start of the block coincide.

The plan tests cannot close this gap. `PlanCopyShader` receives record bytes, a record count and a stride, but no address, so the base only comes into play in a real dispatch. The new case therefore belongs in the fixture, next to `DispatchIsDoneAsBufferCopies`, and it needs a way to say where each buffer starts.

I give `Dispatch` two trailing parameters, `src_start` and `dst_start`, counted in words and defaulting to 0. The calls with five arguments then build the same descriptors as before, because `source + 0` is `source` and `(Words - 0) * 4` is `Words * 4`. The alternative is to move the `source` and `destination` members forward inside the test. That would hide the shift in shared state, and it would leave the record count in the descriptor too large, so the descriptor would run past the words the fixture fills. With parameters, the count shrinks along with the start.

The two starts should differ from each other and from zero, otherwise swapping them would go unseen. I pick word 8 for the source and word 20 for the destination, which are bytes 32 and 80. Both are multiples of the 16-byte element, so the case is about the base address alone and does not bring in an alignment question as well. The source descriptor then holds (64 - 8) * 4 / 16 = 14 elements and the destination descriptor holds 11.

Take the record {3, 1, 0}, which copies element 1 to element 3. With both buffers at word 0, as in the present helper, it writes destination words 12 to 15 with 0x1004 to 0x1007. With the new starts it has to write words 20 + 12 = 32 to 35, and the values come from source words 8 + 4 = 12 to 15, so they are 0x100C to 0x100F. If the source base were dropped, the values would be 0x1004 to 0x1007 in the right place. If the destination base were dropped, the right values would land in words 12 to 15.

The upper edge deserves a record too. {10, 13, 0} copies the last element of the source to the last element of the destination, and with these starts that is words 60 to 63 on both sides, holding 0x103C to 0x103F. It ends exactly where both descriptors end, so a bounds check that subtracted the start twice, or refused a copy that touches the end, would show up. A third record, {0, 4, 1}, writes at the destination's base itself, and it moves two elements, so a run longer than one element is shifted as well.

The expected block in the existing test comes from a local lambda followed by a loop over all `Words` words. The new case needs the same thing with the starts added, and two copies of that arithmetic could drift apart. I move it into a fixture helper, `ExpectCopied`, that takes the expected records in the same form as the control table, plus the two starts. The comparison still covers the whole block from word 0, so words 0 to 19 in the new case must hold 0xEEEEEEEE, and so must the gaps between the copied elements.

For the existing test this keeps the check as strong as it is. The calls copy(10, 2, 1), copy(12, 0, 2) and copy(0, 5, 1) become the records {10, 2, 0}, {12, 0, 1} and {0, 5, 0}, where the last field is the count minus 1, so the same words are expected with the same values. The helper keeps `ASSERT_EQ` with the word index, which stops at the first mismatch. That assertion now leaves only the helper, but nothing follows the call in either test, so the outcome is the same.

I leave the control table at the start of its block, because the case is about the buffers that are copied from and to. I also leave the fallback test on its default starts. It checks the marker the shader writes when the strides differ, which is a separate path from the copies. The new dispatch uses its own token, 0xC2, to stay distinct from 0xC0 and 0xC1, in line with the other two.

@@ -115,7 +115,10 @@
         return words;
     }
 
-    void Dispatch(u32 groups, u32 control_stride, u32 src_stride, u32 dst_stride, u32 token) {
+    // `src_start` and `dst_start` are the words of their blocks at which the two buffers begin;
+    // each buffer runs from there to the end of its block.
+    void Dispatch(u32 groups, u32 control_stride, u32 src_stride, u32 dst_stride, u32 token,
+                  u32 src_start = 0, u32 dst_start = 0) {
         constexpr u32 NumThreadX = 0x207, PgmLo = 0x20C, PgmRsrc1 = 0x212, UserData = 0x240;
         constexpr u32 Rsrc1 = 0x2f0040;
         // The 12 is the number of user-data registers and must match the three four-word
@@ -124,8 +127,10 @@
         // The program address is given in units of 256 bytes, split into low and high words.
         const u64 pgm = reinterpret_cast<u64>(shader) >> 8;
         const auto c = Sharp(control, control_stride, 16);
-        const auto s = Sharp(source, src_stride, Words * 4 / src_stride);
-        const auto d = Sharp(destination, dst_stride, Words * 4 / dst_stride);
+        const auto s =
+            Sharp(source + src_start, src_stride, (Words - src_start) * 4 / src_stride);
+        const auto d =
+            Sharp(destination + dst_start, dst_stride, (Words - dst_start) * 4 / dst_stride);
         Pm4Builder b;
         b.SetShReg(NumThreadX, {1, 1, 1})
             .SetShReg(PgmLo, {static_cast<u32>(pgm), static_cast<u32>(pgm >> 32)})
@@ -141,6 +146,23 @@
         ASSERT_TRUE(WaitUntil([&] { return LoadGuest<u32>(fence) == token; }));
     }
 
+    // Compares the whole destination block, the words before the buffer included, with the filler
+    // after `records` of 16-byte elements were copied in order.
+    void ExpectCopied(std::initializer_list<Record> records, u32 src_start = 0,
+                      u32 dst_start = 0) {
+        std::vector<u32> expected(Words, 0xEEEEEEEE);
+        for (const Record& record : records) {
+            // An element is four words: with both starts 0, {10, 2, 0} expects words 40 to 43 to
+            // hold 0x1008 to 0x100B.
+            for (u32 w = 0; w < (record.count_minus_1 + 1) * 4; ++w) {
+                expected[dst_start + record.dst * 4 + w] = 0x1000 + src_start + record.src * 4 + w;
+            }
+        }
+        for (u32 i = 0; i < Words; ++i) {
+            ASSERT_EQ(LoadGuest<u32>(&destination[i]), expected[i]) << "word " << i;
+        }
+    }
+
     static constexpr u32 Words = 64;
     u8* shader{};
     Record* control{};
@@ -156,20 +178,20 @@
     control[2] = {0, 5, 0};
     // Three groups of one thread, one group for each record.
     Dispatch(3, 12, 16, 16, 0xC0);
-    std::vector<u32> expected(Words, 0xEEEEEEEE);
-    const auto copy = [&](u32 dst, u32 src, u32 elements) {
-        // An element is four words: copy(10, 2, 1) expects words 40 to 43 to hold 0x1008 to
-        // 0x100B.
-        for (u32 w = 0; w < elements * 4; ++w) {
-            expected[dst * 4 + w] = 0x1000 + src * 4 + w;
-        }
-    };
-    copy(10, 2, 1);
-    copy(12, 0, 2);
-    copy(0, 5, 1);
-    for (u32 i = 0; i < Words; ++i) {
-        ASSERT_EQ(LoadGuest<u32>(&destination[i]), expected[i]) << "word " << i;
-    }
+    ExpectCopied({{10, 2, 0}, {12, 0, 1}, {0, 5, 0}});
+}
+
+TEST_F(CopyShaderTest, RecordsCountFromWhereTheBuffersStart) {
+    // The source starts at word 8 and the destination at word 20, which leaves them 14 and 11
+    // elements of 16 bytes.
+    constexpr u32 SrcStart = 8, DstStart = 20;
+    control[0] = {3, 1, 0};
+    // Two elements to the very start of the destination buffer.
+    control[1] = {0, 4, 1};
+    // The last element of each buffer, words 60 to 63 of both blocks.
+    control[2] = {10, 13, 0};
+    Dispatch(3, 12, 16, 16, 0xC2, SrcStart, DstStart);
+    ExpectCopied({{3, 1, 0}, {0, 4, 1}, {10, 13, 0}}, SrcStart, DstStart);
 }
 
 TEST_F(CopyShaderTest, DescriptorsThatDoNotFitRunTheShaderInstead) {
